In the operator chain benchmark, the first timed conversion of each chain also pays for growing the store. That cost distorts the growth-per-doubling figures. The reported times should cover conversions on a store that has already grown to the chain's needs, so that the ratios reflect the conversion itself.

In convert, chain(n, right) makes sure the chain exists, and then the loop times frm2term(tfterm(c)) from its very first iteration. Building the chain only makes room for the chain itself, not for the cells that the conversion makes. The first iteration at a size is therefore probably the one that has to extend the store, and that work falls between t0 and t1. The gc(roots) call comes after the clock is read, so later iterations can probably reuse the space. The first sample measures something different from the others, yet it counts equally in the mean.

This matters because the printed figures are ratios between sizes, read against 2 for linear work and 4 for quadratic. As an illustration, suppose a conversion takes 10 ms, growing the store adds 5 ms, and a run has ten iterations. Today the samples are one of 15 ms and nine of 10 ms, which gives a mean of 10.5 ms. With the store grown beforehand all ten samples are 10 ms. The extra cost need not scale with the chain, since a larger chain may find part of the store already grown by a smaller one, so it does not cancel out in the ratio.

I run one conversion before the loop and discard its time. To keep the warm-up and the measured work identical, I move the conversion, its two clock readings and the collection into convertonce, which returns the seconds. Discarding the first sample inside the loop is not an option, because with manual timing every iteration has to report a time. The eachrun helper in benchheap already makes an untimed first run, but it works on a string copy and pauses the library's timer, so it does not fit a chain of cells timed by hand.

The collection must stay outside the timed span, so convertonce computes t1 before it calls gc(roots). It also looks the chain up in the map on every call, because a collection may move the cells and update the map's entry. The loop still sets exactly one time per iteration, so the benchmark's iteration count is unaffected; only one extra untimed conversion is run per benchmark call. Absolute timings are no basis for a test here. What is worth checking is that the first sample no longer stands apart from the rest. The header comment describes what is timed, so it has to mention the untimed conversion as well.

@@ -5,8 +5,9 @@
 // right associative ones are all ^ (precedence 6, right), which sinks every
 // application to the bottom of the chain.  The figures printed are the time
 // ratio per doubling of the chain (2 for linear work, 4 for quadratic).
-// Only the conversion is timed; the cells it made are collected between
-// iterations, so the store stays bounded.
+// Only the conversion is timed, after one untimed conversion that grows the
+// store to what the chain needs; the cells each conversion made are collected
+// before the next, so the store stays bounded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,17 +78,22 @@
     return c;
 }
 
+// Converts the kept chain of n operators once and gives the seconds it took;
+// the cells it made are collected afterwards, outside the timing.
+double convertonce(int n, bool right) {
+    celltype c = (right ? rightchains : leftchains)[n];
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(frm2term(tfterm(c)));
+    auto t1 = std::chrono::steady_clock::now();
+    gc(roots);
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void convert(benchmark::State &state, bool right) {
     int n = static_cast<int>(state.range(0));
     chain(n, right);
-    for (auto _ : state) {
-        celltype c = (right ? rightchains : leftchains)[n];
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(frm2term(tfterm(c)));
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        gc(roots);
-    }
+    convertonce(n, right);   // untimed: grows the store to what the chain needs
+    for (auto _ : state) state.SetIterationTime(convertonce(n, right));
 }
 
 void BM_LeftChain(benchmark::State &state) { convert(state, false); }
